While a pattern waits for its launch step, the engine holds an image built when the pattern was chosen. A sequencer change committed from these commands during the wait is therefore replaced by older data once the launch happens, and it stays unheard until the next commit. Committing just after the launch step, or just after a stop, can likewise put the previous pattern back, and a pattern applied at once can be undone by an older launch on its track. Make changes committed here survive waiting launches, so that the engine and the panel agree.

SelectPatternForSlot has two outcomes. If the engine can schedule and the transport has a position, it builds a SequencerImage from the document as it is at that moment, hands it to ScheduleTrackLaunch and stores a PendingLaunch. Otherwise it calls SetTrackPattern with commit set. The trouble is in the first outcome, because the image is a copy and nothing refreshes that copy afterwards.

The function's own comment says that the engine keeps one track launch and plays its whole image from its beat. So the copy decides what every track plays after the launch, not just the track whose pattern was chosen. Any change committed between the choice and the launch step goes into the playing image through CommitSequencerEdit, and is then replaced by the older copy when the step arrives.

Nothing repairs this later. The file's opening comment says that UpdateTransportState finishes the launch through SetTrackPattern without a commit, and that branch only calls CompileSequencerImage. The editor's compiled image is then right while the engine keeps playing the old data, until some later change is pushed.

Here is a concrete case. The position is 6.4 and I choose pattern 3 on track 0, so launchStep is 7 and the launch goes out for beat 1.75. At position 6.6 I set a velocity step on track 1 from 100 to 40. Today the 40 is pushed, but at step 7 the scheduled image still has 100, and 100 is what track 1 goes on playing. With the change, the waiting launch is sent again straight after the push, for the same beat 1.75 and the same track 0, with an image that holds 40.

There is a second gap on the other side of the launch step. Take the same launch with the position at 7.1, before the timer has finished it. The engine already plays pattern 3, but the live PatternChoice still says the previous pattern, say 0. A change committed now compiles with 0 and pushes that, so track 0 falls back. When the timer then finishes the launch without a push, the panel shows 3 and the engine plays 0.

So sending the launch again is not enough by itself. Launches whose step has come have to be taken into the live choice before the commit, and the others have to be sent again after it. I put that sequence into one helper, CommitKeepingLaunches. CommitSequencerEditAndRefresh, SetStepValue and the committing branch of SetTrackPattern all go through it. The chord memory and menu commands already call CommitSequencerEditAndRefresh, so they gain the same behaviour without any change of their own.

I treat a missing position as due as well. CurrentStepPosition answers only while the transport plays, and UpdateTransportState is documented to complete a pending launch when the transport stops. Taking the launch over slightly earlier, within a commit, leads to the same pattern, and it means the push contains that pattern instead of the previous one.

The third gap is a pattern applied at once over a waiting launch on the same track. SetTrackPattern writes the scene, the choice and the document indices, but it leaves the PendingLaunch with its old target. If a launch for pattern 3 waits and pattern 5 is applied with commit, the launch still goes ahead with 3 and the newer choice is lost. EngineLink offers no call to cancel a track launch, so merely clearing the active flag would leave the engine's copy in place. I therefore give the waiting launch the new target. When it is sent again it carries 5, and finishing it later just records 5 once more.

To take over due launches I need the part of SetTrackPattern that records the pattern, without its compile and refresh. I move that part into RecordTrackPattern, with the same three writes in the same order and the same fitting of the index list. Calling SetTrackPattern itself for each due launch would work, but it would compile an image and redraw the panel once per launch, just before the commit compiles again.

Undo needs some care. A pattern switch is never an undo step, so SettleDueLaunches holds its own UndoSuspendGuard, which ends before CommitSequencerEdit runs. A step change therefore still gets its undo snapshot. When the commit comes from SetTrackPattern, the outer guard is still alive and suppresses the snapshot as it does now.

Several tracks can wait at once, but the engine holds one launch, so I have to choose which one to send again. I take the one with the earliest launchStep, and between equal steps the one on the selected track, since that is most likely the launch the engine was given last. The image includes the targets of all waiting launches either way, exactly as SelectPatternForSlot does today. That function keeps its own step and track for a new choice. It now stores the PendingLaunch first and then sends it through the shared helper, which still writes the new target last.

The views also have to follow. SetStepValue refreshes only the step views and content marks, which is too little if a launch was taken over during its commit, because the current pattern has then changed. The helper reports that case, and SetStepValue redraws the whole panel for it. UpdateLaunchProgress runs as well when a launch is taken over or given a new target. With no launch waiting, a commit pays for a position query and a scan of the small launch array, and no additional image is built, so dragging a step stays cheap.

One assumption still has to be checked. If a block has just crossed the launch beat while the reported position is slightly behind, the launch is sent again for a beat that has passed. The engine probably switches at its next block in that case, which is what is wanted. Changes that call CommitSequencerEdit on the core directly from elsewhere do not pass through this helper, and I leave them as they are.

A test should use an engine link with a controllable position. At 6.4 it chooses a pattern on one track, changes a step on another, and checks that the latest scheduled image has the new value, the beat 1.75 and the first track. At 7.1 it checks that a step change leaves the chosen pattern in both the live choice and the pushed image, and that the pending launch is inactive. A third case applies pattern 5 over a waiting 3 and checks that finishing the launch leaves 5. A last one checks that taking over a launch adds no undo step besides the one for the step change.

@@ -5,11 +5,17 @@
  * SelectPatternForSlot schedules it for the next step when the engine can and leaves a pending
  * launch. UpdateTransportState later finishes that launch through SetTrackPattern without a
  * commit.
+ *
+ * The engine holds a scheduled launch as a finished image, so a commit made here while launches
+ * wait has two more steps: launches whose step has come are taken into the live choice before it,
+ * and the ones still waiting are sent again after it, built from the changed document.
  */
 #include "ui/editor/sequencer_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/control/image_builder.h"
@@ -25,6 +31,95 @@
 namespace {
 
 constexpr int kLastPatternIndex = kPatternCount - 1;
+// Launch steps are sixteenths, the engine's beats quarter notes.
+constexpr double kBeatsPerLaunchStep = 0.25;
+
+bool IsWaiting(const PendingLaunch& launch) {
+    return launch.active && launch.track >= 0 && launch.track < kTrackCount;
+}
+
+// Makes the pattern the track's current one in the three places that must agree: the current
+// scene, the live choice and the document's track indices. The caller checks the track, clamps the
+// pattern and compiles afterwards.
+void RecordTrackPattern(EditorCore& core, int track, std::int32_t pattern) {
+    SetScenePattern(core, track, pattern);
+    PatternChoice choice = core.CurrentPatternChoice();
+    choice.patternIndex[static_cast<std::size_t>(track)] = pattern;
+    core.SetPatternChoice(choice);
+    SequencerDocument& sequencer = core.Document().sequencerDocument;
+    std::vector<std::int32_t> indices =
+        sequencer.current_track_pattern_indices.value_or(std::vector<std::int32_t>(sequencer.tracks.size(), 0));
+    // A missing list starts as zeros, and a stored one of another length is fitted to the tracks
+    // before the index is written.
+    indices.resize(sequencer.tracks.size(), 0);
+    if (static_cast<std::size_t>(track) < indices.size()) indices[static_cast<std::size_t>(track)] = pattern;
+    sequencer.current_track_pattern_indices = std::move(indices);
+}
+
+// Hands the launch to the engine with an image of the document as it is now. The engine keeps one
+// track launch and plays its whole image from its beat, so the launches still waiting on other
+// tracks go with this one.
+void SendLaunch(EditorCore& core, const PendingLaunch& launch) {
+    PatternChoice choice = core.CurrentPatternChoice();
+    for (const PendingLaunch& waiting : core.State().pendingPatternLaunches)
+        if (IsWaiting(waiting)) choice.patternIndex[static_cast<std::size_t>(waiting.track)] = waiting.target;
+    // Written after the loop, so this launch wins on its own track.
+    choice.patternIndex[static_cast<std::size_t>(launch.track)] = launch.target;
+    const SequencerImage image = BuildSequencerImage(core.Document().sequencerDocument, choice, kTrackCount);
+    core.Link().ScheduleTrackLaunch(image, launch.launchStep * kBeatsPerLaunchStep, launch.track);
+}
+
+// Takes over the launches whose step has come but which the timer has not finished yet; with the
+// transport stopped that is all of them. Without this a commit would push the patterns from before
+// the launch. True when there was one.
+bool SettleDueLaunches(EditorCore& core) {
+    if (!core.Document().sequencerAttached) return false;
+    // A pattern switch is never an undo step; the commit that follows is outside this guard.
+    const UndoSuspendGuard noUndo(core);
+    const std::optional<double> position = core.Link().CurrentStepPosition();
+    bool settled = false;
+    for (PendingLaunch& waiting : core.State().pendingPatternLaunches) {
+        if (!IsWaiting(waiting) || (position && *position < waiting.launchStep)) continue;
+        waiting.active = false;
+        RecordTrackPattern(core, waiting.track, waiting.target);
+        settled = true;
+    }
+    return settled;
+}
+
+// Replaces the engine's scheduled image by one of the current document. The earliest launch is
+// sent; between launches for the same step, the selected track's.
+void RenewWaitingLaunch(EditorCore& core) {
+    if (!core.Document().sequencerAttached || !core.Link().CanScheduleTrackLaunch()) return;
+    const EditorState& state = core.State();
+    const PendingLaunch* next = nullptr;
+    for (const PendingLaunch& waiting : state.pendingPatternLaunches) {
+        if (!IsWaiting(waiting)) continue;
+        if (next == nullptr || waiting.launchStep < next->launchStep ||
+            (waiting.launchStep == next->launchStep && waiting.track == state.selectedTrack))
+            next = &waiting;
+    }
+    if (next != nullptr) SendLaunch(core, *next);
+}
+
+// The core's sequencer commit, with the waiting launches kept in step with the document. True when
+// a launch was taken over, so that the current pattern of a track has changed.
+bool CommitKeepingLaunches(EditorCore& core) {
+    const bool settled = SettleDueLaunches(core);
+    core.CommitSequencerEdit();
+    RenewWaitingLaunch(core);
+    if (settled) core.Views().UpdateLaunchProgress();
+    return settled;
+}
+
+// A pattern applied at once replaces the target of a launch waiting on its track. The launch itself
+// stays, since the engine's copy can only be overwritten, not withdrawn.
+void RetargetWaitingLaunch(EditorCore& core, int track, std::int32_t pattern) {
+    PendingLaunch& waiting = core.State().pendingPatternLaunches[static_cast<std::size_t>(track)];
+    if (!waiting.active) return;
+    waiting.target = pattern;
+    core.Views().UpdateLaunchProgress();
+}
 
 // The pointer leads into the document's track vector, so it must not be kept across a change in
 // the number of tracks.
@@ -39,7 +134,7 @@
 }  // namespace
 
 void CommitSequencerEditAndRefresh(EditorCore& core) {
-    core.CommitSequencerEdit();
+    CommitKeepingLaunches(core);
     core.Views().RefreshSequencerPanel();
 }
 
@@ -82,7 +177,9 @@
     lane->steps[step] = v;
     // The note list holds the pitch a second time, so its first note has to follow the step value.
     if (laneType == kLaneNotes && lane->hasStepNotes) SetFirstStepNote(*lane, step, v);
-    core.CommitSequencerEdit();
+    // A launch taken over by the commit may have changed the pattern shown, which needs more than
+    // the step views.
+    if (CommitKeepingLaunches(core)) core.Views().RefreshSequencerPanel();
     core.Views().RefreshStepViews();
     core.Views().RefreshContentMarks();
 }
@@ -151,24 +248,13 @@
     DocumentHolder& document = core.Document();
     if (!document.sequencerAttached || track < 0 || track >= kTrackCount) return;
     const std::int32_t p = std::clamp(pattern, 0, kLastPatternIndex);
-    // The pattern is recorded in three places that must agree: the current scene, the live choice
-    // and the document's track indices.
-    SetScenePattern(core, track, p);
-    PatternChoice choice = core.CurrentPatternChoice();
-    choice.patternIndex[static_cast<std::size_t>(track)] = p;
-    core.SetPatternChoice(choice);
-    SequencerDocument& sequencer = document.sequencerDocument;
-    std::vector<std::int32_t> indices =
-        sequencer.current_track_pattern_indices.value_or(std::vector<std::int32_t>(sequencer.tracks.size(), 0));
-    // A missing list starts as zeros, and a stored one of another length is fitted to the tracks
-    // before the index is written.
-    indices.resize(sequencer.tracks.size(), 0);
-    if (static_cast<std::size_t>(track) < indices.size()) indices[static_cast<std::size_t>(track)] = p;
-    sequencer.current_track_pattern_indices = std::move(indices);
+    // Before the commit, which takes over or sends again whatever launch is waiting.
+    if (commit) RetargetWaitingLaunch(core, track, p);
+    RecordTrackPattern(core, track, p);
     // Without a commit the image is only compiled, for a switch the engine has already made
     // itself.
     if (commit)
-        core.CommitSequencerEdit();
+        CommitKeepingLaunches(core);
     else
         core.CompileSequencerImage();
     core.Views().RefreshSequencerPanel();
@@ -189,21 +275,11 @@
     // The first whole step strictly after the position: 6.4 and 6.0 both give 7, which is sent as
     // beat 1.75.
     const auto launchStep = static_cast<std::int32_t>(std::floor(*position)) + 1;
-    // The engine keeps one track launch and plays its whole image from its
-    // beat, so the launches still waiting on other tracks go with this one.
-    PatternChoice choice = core.CurrentPatternChoice();
-    for (const PendingLaunch& waiting : core.State().pendingPatternLaunches)
-        if (waiting.active && waiting.track >= 0 && waiting.track < kTrackCount)
-            choice.patternIndex[static_cast<std::size_t>(waiting.track)] = waiting.target;
-    // Written after the loop, so the new pattern wins over an older launch still waiting on the
-    // same track.
-    choice.patternIndex[static_cast<std::size_t>(t)] = p;
-    const SequencerImage image = BuildSequencerImage(core.Document().sequencerDocument, choice, kTrackCount);
-    core.Link().ScheduleTrackLaunch(image, launchStep * 0.25, t);
     // One pending launch is kept per track, so choosing again before the step replaces the earlier
-    // target.
-    core.State().pendingPatternLaunches[static_cast<std::size_t>(t)] = {
-        .active = true, .target = p, .track = t, .launchStep = launchStep, .stepsPerLaunch = 1};
+    // target. A later commit sends it again if the document changes while it waits.
+    PendingLaunch& launch = core.State().pendingPatternLaunches[static_cast<std::size_t>(t)];
+    launch = {.active = true, .target = p, .track = t, .launchStep = launchStep, .stepsPerLaunch = 1};
+    SendLaunch(core, launch);
     core.Views().RefreshSequencerPanel();
     core.Views().UpdateLaunchProgress();
 }
